The toolbar of the account window does not explain itself, and the Transfer button works only with the mouse. When that button has the keyboard focus, pressing Space or Enter opens nothing. The account box has no caption and says nothing about what blank means, and a screen reader gets no name for it or for the start date. Nothing on screen mentions that Transfer can be dragged to another account. Let the keyboard open the same proposal as a plain click, once per key press. Give the controls short explanations, and leave mouse clicks and visible captions as they are.

The Transfer button has no ordinary click connection in the code I am touching. Its events come through `eventFilter`, where the branch for the button handles an event only if it is a `QMouseEvent`. A key press falls through that branch and goes on to the base class and then to the button. A `QToolButton` accepts focus from Tab by default, so a user can reach it, press Space, watch it go down and up, and get no dialog.

The obvious remedy is to connect the button's `clicked` signal, but it does not fit here. The filter passes mouse events on, so the button also completes its own click on a mouse release. With `clicked` connected, one mouse click would open the dialog from `cmdtransfer_MouseUp` and then a second time from the signal. I would have to swallow mouse events or keep a flag to tell the two apart. Handling the key where the mouse is already handled is smaller and leaves the mouse path alone.

The key has to propose exactly what a click proposes. Today that preset is a lambda inside `cmdtransfer_MouseUp`: source is the chosen account, destination is external. I move it into a file-local function, `paymentOutOf`, which takes the key and returns the preset, and both paths pass its result to `showTransfer`. The current lambda captures the key by reference, which is safe only because the preset runs before the call returns. The returned one outlives its parameter, so it captures the key by value.

Which keys count is a small decision of its own. Space, Return and the keypad's Enter are what people expect to work a focused button. I leave out auto-repeated presses. If the user confirms the dialog with Enter and keeps the key down, the repeats reach the button again once the dialog has closed, and without this test they would open the dialog anew. One physical press should give one proposal.

The handled key must also stop in the filter. The dialog is modal by default, so `showTransfer` returns only after it has closed, and the release of Space has gone to the dialog by then. If the press were handed on afterwards, the button would go down and wait for a release that never comes. Returning true avoids that, but it makes the comment before the final return too broad, so I reword it to except the key that opened the dialog. The comment at the top of the file also speaks of mouse events alone, and it needs the key events too.

Take the account "Cash" with the focus on the button. Under the present lines, Space is not a `QMouseEvent`, so nothing opens. Under the new lines the same press opens the dialog with Cash as source and an external destination, and a repeated Space event from holding the key opens nothing further. A mouse release inside the button, say at x 30 and y 45 twips after a valid press, gives Cash and external both before and after. A release at x -75 is still rejected by the same bounds test.

The enabled state needs the same care. `cmdtransfer_MouseUp` refuses when the button is disabled, so the key branch asks `isEnabled()` as well. A disabled widget normally has no focus, but an event sent to it directly still passes the filter, and the two paths should not disagree. The key branch runs inside `EventGuard::run` with the same category as its neighbours, so an error while opening the dialog is treated the same way whichever input started it.

The explanations are the other half. The account box stands on the toolbar without a label, and a blank box lists the rows that belong to no account, which nobody can guess. I put a placeholder, "(no account)", in its line edit and a tooltip on the combo. The placeholder goes on the line edit because an editable `QComboBox` does not show its own. It is not part of the text, so `currentText()` stays empty for a blank box. I considered a visible "Account:" label, but it would take width from a toolbar that already holds four items.

For the start date, the tooltip goes on the label rather than on the `DateBox`. That control shows a refused date as wrong and probably has something of its own to say there, so I do not want to write over it. The accessible name goes on its inner line edit, since that is where the typing focus lands; a name on the outer widget would probably not be read. The caption stays "Start Date:" and the object name "lblstart" stays on the action that `addWidget` returns, so a lookup by that name finds what it finds today.

I do not add access keys such as Alt+S to the captions. The window has a menu bar whose entries may already use those letters, and an ambiguous shortcut is worse than none. That would have to be checked against the menus first. Tab together with Space or Enter is enough to reach and use the button.

The tooltip for Transfer names both uses: a payment out of this account, and a drag onto another account's list. The second is the one users cannot discover, because the button looks like any other. The three tooltip texts sit together as constants in the anonymous namespace, so their wording can be read in one place.

Tests can use the existing `setTransferShower` hook. One should send a Space press to the button and expect a single dialog with the account as source and an external destination, then do the same for Return and Enter. Another should send an auto-repeated press, and a press to a disabled button, and expect no dialog. The existing tests for mouse down and up should pass unchanged, and a check that the button is not left down after Space guards the early return.

@@ -3,9 +3,9 @@
  * transfers by click or by drag. Changes of account and of start date both end in repopulate,
  * which takes the opening balance from sumbefore, fills the grid and then settles the closing
  * balance. selectedAccountKey decides whether an account is chosen at all; its empty key turns the
- * queries to the rows of no account. Mouse events on the button arrive through eventFilter, and a
- * drag leaves the button in DragSource, where the window dropped on finds it and asks its window
- * for the account.
+ * queries to the rows of no account. Mouse and key events on the button arrive through
+ * eventFilter, and a drag leaves the button in DragSource, where the window dropped on finds it
+ * and asks its window for the account.
  */
 #include "billing/ui/frmAccount.h"
 
@@ -44,6 +44,7 @@
 
 #include <QComboBox>
 #include <QDrag>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -83,6 +84,36 @@
 float twips(double pixels)
 {
     return float(pixels * Twips::twipsPerPixel());
+}
+
+// What the controls of the toolbar say of themselves under the pointer.
+const QString kAccountTip =
+    QStringLiteral("The account whose ledger rows are listed.\n"
+                   "Type a new name to create an account; leave it blank for rows of no account.");
+const QString kStartTip =
+    QStringLiteral("The list starts on this day.\n"
+                   "Earlier rows are summed in the opening balance.");
+const QString kTransferTip =
+    QStringLiteral("Transfer money out of this account.\n"
+                   "Drag the button onto another account's list to transfer between the two.");
+
+// What a plain click and a key on the Transfer button both propose: a payment out of the account.
+std::function<void(dlgtransfer&)> paymentOutOf(const QString& key)
+{
+    return [key](dlgtransfer& dialog) {
+        dialog.setSourceAccount(key);
+        dialog.setDestinationExternal();
+    };
+}
+
+// Whether the key works the button that has the focus. A repeat does not count: Enter held down
+// after it closed the dialog would otherwise open the dialog again.
+bool pressesButton(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -112,6 +143,16 @@
     m_cmdtransfer->setText(QStringLiteral("Transfer"));
     m_cmdtransfer->setIcon(IconTheme::icon(QStringLiteral("money")));
     m_cmdtransfer->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    m_cmdtransfer->setToolTip(kTransferTip);
+    // The account has no caption on the toolbar, so the box itself says what blank means. An
+    // editable combo shows only the placeholder of its line edit, not its own.
+    if (QLineEdit* edit = m_cmbaccount->lineEdit())
+        edit->setPlaceholderText(QStringLiteral("(no account)"));
+    m_cmbaccount->setToolTip(kAccountTip);
+    // The names a screen reader reads out. In the date box the focus is on the text inside it, so
+    // the name belongs there.
+    m_cmbaccount->setAccessibleName(QStringLiteral("Account"));
+    m_dtpStart->lineEdit()->setAccessibleName(QStringLiteral("Start date"));
 
     m_cmdtransfer->installEventFilter(this);
     m_cmbaccount->installEventFilter(this);
@@ -169,9 +210,10 @@
     ctbmenu()->setMinimumWidth(310);
     ctb()->setMinimumWidth(310);
     ctb()->addWidget(m_cmbaccount);
-    ctb()
-        ->addWidget(new QLabel(QStringLiteral("Start Date:"), ctb()))
-        ->setObjectName(QStringLiteral("lblstart"));
+    // The tip is on the label, so that it covers nothing the date box says of a refused day.
+    auto* startLabel = new QLabel(QStringLiteral("Start Date:"), ctb());
+    startLabel->setToolTip(kStartTip);
+    ctb()->addWidget(startLabel)->setObjectName(QStringLiteral("lblstart"));
     ctb()->addWidget(m_dtpStart);
     ctb()->addWidget(m_cmdtransfer);
 }
@@ -454,13 +496,8 @@
     // pixel, a button 80 pixels wide accepts x from 0 up to but not including 1200.
     if (!valid || x < 0 || y < 0 || x >= width || y >= height || !m_cmdtransfer->isEnabled())
         return;
-    const QString key = selectedAccountKey();
-    // A plain click proposes a payment out of this account. The key can be captured by reference
-    // because the preset has run by the time showTransfer returns.
-    showTransfer([&key](dlgtransfer& dialog) {
-        dialog.setSourceAccount(key);
-        dialog.setDestinationExternal();
-    });
+    // A key on the button proposes the same in eventFilter.
+    showTransfer(paymentOutOf(selectedAccountKey()));
 }
 
 void frmAccount::cmdtransfer_MouseMove(Qt::MouseButtons buttons, float x, float y)
@@ -533,11 +570,19 @@
                     cmdtransfer_MouseUp(mouse->button(), x, y);
             });
         }
+        if (event->type() == QEvent::KeyPress && m_cmdtransfer->isEnabled() &&
+            pressesButton(*static_cast<QKeyEvent*>(event))) {
+            EventGuard::run(lcAccounts(),
+                            [this] { showTransfer(paymentOutOf(selectedAccountKey())); });
+            // The key ends here. Its release has gone to the dialog, so a Space handed on now
+            // would leave the button down.
+            return true;
+        }
     } else if (watched == m_cmbaccount && event->type() == QEvent::FocusOut) {
         EventGuard::run(lcAccounts(), [this] { cmbaccount_LostFocus(); });
     }
-    // The events go on to the base class, so watching the button and the combo does not in itself
-    // swallow their events.
+    // Apart from the key that opened the dialog, the events go on to the base class, so watching
+    // the button and the combo does not in itself swallow their events.
     return MainListFrame::eventFilter(watched, event);
 }
 
